Opening the X display looks at one 24-bit true-colour visual and gives up if its colour masks are not the surfaces' 0x00RRGGBB. A display that offers a suitable visual further down its list is therefore refused. Please accept such a display, and prefer the screen's default visual whenever it fits, even if another suitable one is listed earlier.

When a display still has to be refused, the message should name the display and state what is wrong: no 24-bit format, the wrong pixel size, no such visual, or the colour masks found instead.

The whole decision about the visual sits in one condition in chooseVisual. It calls XMatchVisualInfo for depth 24 and TrueColor, compares the three masks of the result with 0xFF0000, 0xFF00 and 0xFF, and asks hasPixmapFormat32 whether 24-bit pixmaps use 32 bits per pixel. If any of these fails, open returns null with a single fixed text.

The weak point is XMatchVisualInfo. It hands back one visual that matches the depth and class, and it knows nothing about masks. X allows a screen to have several TrueColor visuals of depth 24, and they may differ in mask order. If the one returned has red and blue swapped, the present code refuses the display without looking at the others, although a later one may be exactly what the surfaces need.

Take a screen that lists two such visuals, the first with masks 0000ff/00ff00/ff0000 and the second with ff0000/00ff00/0000ff. Today info describes the first, info.red_mask is 0xFF, the comparison with 0xFF0000 fails, and the user reads that the display has no 24-bit true-colour visual with 32-bit pixels. That sentence is false for this display. With the new code the first visual is passed over, the second becomes visual_, and chooseVisual carries on to the colormap.

So I want to enumerate the candidates instead of taking one. XGetVisualInfo is in Xutil.h, the same header that declares XMatchVisualInfo, and it takes a template plus a mask of the fields to compare. I fill in screen, depth and c_class, and get every visual that matches these three. The result has to be released with XFree, but the Visual pointers inside it belong to the Display, so keeping one after XFree is safe.

I could also put the three colour masks into the template and let Xlib filter on them. That would be shorter, but an empty result would then not tell me whether the screen has no TrueColor visual of depth 24 or only ones with other masks. Since the refusal should say which, I leave the masks out of the template and compare them in my own loop through hasSurfaceMasks.

When several visuals fit, one has to win. The lines after the choice already treat the default visual specially: if visual_ equals DefaultVisual, the connection uses DefaultColormap. Otherwise it probably creates a colormap of its own, since the class has an ownColormap_ flag. Preferring the default visual avoids that extra resource, so findSurfaceVisual lets the default visual replace an earlier match. If the default does not fit, the first fitting visual stays.

This preference changes the outcome in one case that already works today. If a fitting visual is found ahead of a default visual that also fits, the connection now uses the default one. Both have the same depth and the same masks, so the pixels mean the same thing, and callers obtain the visual and colormap through accessors that stay consistent with each other. I consider that safe, but it is a visible difference and belongs in the request.

The pixel size is a property of the depth, not of a visual, so it does not belong in the loop. hasPixmapFormat32 reduces it to a yes or no, which loses the number the message needs. I replace it with bitsPerPixel24, which returns bits_per_pixel for depth 24, or 0 when the server lists no format of that depth. The X protocol gives one format entry per depth, so there is no question of which entry to trust.

Checking the pixel size first keeps the messages simple, because a server without any 24-bit format cannot be helped by any visual. For a server that packs 24-bit pixels into 24 bits, the present text is the same one as in the swapped-mask case. The new text for a display called :0 is: the X display ":0" stores 24-bit pixels in 24 bits, not 32. That points at the server's configuration straight away.

The display's name is already at hand in open, where the message for a failed XOpenDisplay quotes it. I build the opening words once as subject and use them for both failures. The text for a display that does not open stays character for character what it is now, including the empty quotes when DISPLAY is unset. chooseVisual then only supplies the rest of the sentence, and a comment on it says so, because a reader would otherwise take problem for a complete message.

For the mask case I list the layouts that were found, as six-digit hex triples, followed by the one that is wanted. Some drivers offer many visuals that share the same masks, so repeating each one would make the message unreadable. describeMasks produces the triple, and a triple already contained in the list is skipped. The buffer of 64 characters is enough even for three full 64-bit masks: 48 digits, two slashes and the terminator make 51.

A refusal has to remain clean. findSurfaceVisual returns null in both of its failure cases, XGetVisualInfo returning null and no masks matching, and it frees the array on the path where there is one. chooseVisual then returns false before reaching any colormap code, so open returns null just as it does now and the destructor of the connection closes the display. The signature of chooseVisual is declared in the header and does not need to change.

No caller needs to adapt. The header promises a null result with the reason in problem when the display has no 24-bit true-colour visual laid out as 0x00RRGGBB in 32 bits, and this becomes more accurate, since the code now really looks at all candidates. depth() remains 24. Anything that compares the old refusal text literally would notice the new wording; that is probably nobody, but it is worth a search.

A test against a virtual X server can pin down the ordinary case: on a screen whose default visual is 24-bit TrueColor with the surfaces' masks, open succeeds and visual() equals DefaultVisual. A screen without a fitting visual should give null and a problem that contains the display's name. The swapped-mask case needs a server that offers both orders, which is harder to arrange, so there I would at least check by reading that a mismatching visual only adds to the list and never ends the loop.

@@ -33,14 +33,62 @@
     return *reinterpret_cast<const unsigned char *>(&probe) == 1;
 }
 
-bool hasPixmapFormat32(::Display *display) {
+// Whether the visual's pixels are laid out as the surfaces' are: 0x00RRGGBB.
+bool hasSurfaceMasks(const XVisualInfo &info) {
+    return info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 && info.blue_mask == 0xFF;
+}
+
+std::string describeMasks(const XVisualInfo &info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%06lx/%06lx/%06lx", info.red_mask, info.green_mask,
+                  info.blue_mask);
+    return text;
+}
+
+// The screen's 24-bit true-colour visual with the surfaces' masks, or null with the reason in
+// `problem`. The default visual wins over others that fit: its colormap exists already.
+Visual *findSurfaceVisual(::Display *display, int screen, std::string &problem) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo *infos = XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (!infos) {
+        problem = "has no 24-bit true-colour visual";
+        return nullptr;
+    }
+    Visual *found = nullptr;
+    std::string otherMasks;
+    for (int i = 0; i < count; ++i) {
+        if (hasSurfaceMasks(infos[i])) {
+            if (!found || infos[i].visual == DefaultVisual(display, screen))
+                found = infos[i].visual;
+            continue;
+        }
+        // Drivers may offer many visuals with the same masks: each layout is named once.
+        const std::string masks = describeMasks(infos[i]);
+        if (otherMasks.find(masks) == std::string::npos)
+            otherMasks += (otherMasks.empty() ? "" : ", ") + masks;
+    }
+    XFree(infos);
+    if (!found)
+        problem = "has 24-bit true-colour visuals only with the red/green/blue masks " +
+                  otherMasks + ", not ff0000/00ff00/0000ff";
+    return found;
+}
+
+// Bits per pixel of the server's 24-bit pixmaps, or 0 when it has no format of that depth.
+int bitsPerPixel24(::Display *display) {
     int count = 0;
     XPixmapFormatValues *formats = XListPixmapFormats(display, &count);
-    bool found = false;
+    int bits = 0;
     for (int i = 0; i < count; ++i)
-        found = found || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32);
+        if (formats[i].depth == 24)
+            bits = formats[i].bits_per_pixel;
     XFree(formats);
-    return found;
+    return bits;
 }
 
 } // namespace
@@ -49,15 +97,18 @@
     // Before any other Xlib call in the process, as Xlib requires for threads.
     XInitThreads();
     const char *name = std::getenv("DISPLAY");
+    const std::string subject = std::string("the X display \"") + (name ? name : "") + "\" ";
     std::unique_ptr<XConnection> connection(new XConnection);
     connection->display_ = XOpenDisplay(nullptr);
     if (!connection->display_) {
-        problem = std::string("the X display \"") + (name ? name : "") + "\" does not open";
+        problem = subject + "does not open";
         return nullptr;
     }
     ::Display *display = connection->display_;
-    if (!connection->chooseVisual(problem))
-        return nullptr;
+    if (!connection->chooseVisual(problem)) {
+        problem = subject + problem;
+        return nullptr;
+    }
     XSetErrorHandler(recordError);
     XSetIOErrorHandler(reportLostServer);
     XSetIOErrorExitHandler(display, keepRunning, connection.get());
@@ -85,15 +136,21 @@
     return connection;
 }
 
+// On failure `problem` holds the end of a sentence; open() begins it with the display's name.
 bool XConnection::chooseVisual(std::string &problem) {
-    XVisualInfo info;
+    const int bits = bitsPerPixel24(display_);
+    if (bits == 0) {
+        problem = "has no 24-bit pixmap format";
+        return false;
+    }
+    if (bits != 32) {
+        problem = "stores 24-bit pixels in " + std::to_string(bits) + " bits, not 32";
+        return false;
+    }
     int screen = DefaultScreen(display_);
-    if (!XMatchVisualInfo(display_, screen, 24, TrueColor, &info) || info.red_mask != 0xFF0000 ||
-        info.green_mask != 0xFF00 || info.blue_mask != 0xFF || !hasPixmapFormat32(display_)) {
-        problem = "the X display has no 24-bit true-colour visual with 32-bit pixels";
+    visual_ = findSurfaceVisual(display_, screen, problem);
+    if (!visual_)
         return false;
-    }
-    visual_ = info.visual;
     if (visual_ == DefaultVisual(display_, screen)) {
         colormap_ = DefaultColormap(display_, screen);
     } else {
